In TimerHandlerMayDestroyOrCancelTimers, the timer to be cancelled is reached through a raw pointer that starts null and is filled in later, and the timer called `self` is not the one whose handler runs. Make the setup direct and each timer's role clear, with every check kept, so the scenario reads correctly at first sight.

The test arms three timers for the same deadline. The handler of `killer` cancels one timer, destroys a second and then destroys `killer` itself. The timer to cancel is `other`, but it is constructed after `killer`, so the handler cannot name it. That is the sole reason for `victim`, a pointer that starts as `nullptr` and is set to `&other` before anything is armed. The name `self` adds confusion: it holds a different timer object, and the comment beside `self.reset()` has to say so, while the real self-destruction is `killer.reset()`.

Nothing requires `other` to come after `killer`, because its handler only touches `fired`. I construct it first and capture it by reference, so the pointer and its assignment are no longer needed. I name the two targets `toCancel` and `toDestroy`, after what the handler does to them. `killer` keeps its separate declaration and assignment, because its own handler must be able to name it. `toDestroy` stays a `unique_ptr`, because the handler has to end its lifetime during the callback.

The arming order must not change. Timers with equal deadlines fire in arm order, so `killer` has to be armed first to act before the other two. The present lines rely on this silently, so I state it in a short comment. Constructing `toCancel` earlier also means that it is destroyed after `killer` at scope end. That is harmless, since all the timers are still destroyed before `activity`, which is declared ahead of them.

The outcome is the same in both forms. `killer` runs and raises `fired` from 0 to 1, the cancelled timer stays silent, and `EXPECT_EQ(fired, 1)` holds. If cancelling failed to suppress a timer due in the same round, its handler would add 100 and `fired` would be 101, both under the present lines and under the new ones. The assertions already pin this down, so I leave them as they are.

@@ -166,25 +166,24 @@
 TEST(Activity, TimerHandlerMayDestroyOrCancelTimers) {
   Activity activity;
   int fired = 0;
-  auto self = std::make_unique<Kiv::Timer>([&] {}, activity);
-  Kiv::Timer* victim = nullptr;
+  Kiv::Timer toCancel([&] { fired += 100; }, activity);
+  auto toDestroy = std::make_unique<Kiv::Timer>([&] {}, activity);
   std::unique_ptr<Kiv::Timer> killer;
   killer = std::make_unique<Kiv::Timer>(
       [&] {
         ++fired;
-        // `other` shares the same deadline; the counter stays at 1 only if its handler (+100)
+        // `toCancel` shares the same deadline; `fired` stays at 1 only if its handler (+100)
         // never runs.
-        victim->cancel();  // due in the same round, must not fire
-        self.reset();      // destroys another timer object
-        killer.reset();    // and itself, while its handler runs
+        toCancel.cancel();  // due in the same round, must not fire
+        toDestroy.reset();  // destroys another timer object
+        killer.reset();     // and itself, while its handler runs
       },
       activity);
-  Kiv::Timer other([&] { fired += 100; }, activity);
-  victim = &other;
   double t = Activity::now() + 0.005;
+  // Equal deadlines fire in arm order, so `killer` is armed first.
   killer->armAt(t);
-  other.armAt(t);
-  self->armAt(t);
+  toCancel.armAt(t);
+  toDestroy->armAt(t);
   ASSERT_TRUE(runUntil(activity, [&] { return killer == nullptr; }));
   EXPECT_EQ(activity.runOnce(0.02), 0u);
   EXPECT_EQ(fired, 1);
